Looking up an object by path and writing an object's path both depend on the same rule: which objects count as siblings at one level, and in what order. Today each direction spells that out for itself, with one loop for children and another for roots. The two copies must agree, or a written path stops leading back to its object. State the rule in one place that both directions use, and let a lookup stop walking a level once it has its match. Results stay the same for every path and object.

A segment such as "Lamp[1]" only means something relative to an ordered list of siblings. That list is the children of a transform or, at the top level, the roots. FindObjectByPath counts through the list to choose an object, and ObjectPath counts through it to work out the index to write. Both functions contain the same branch: an index loop over childCount and GetChild when there is a parent, and a range loop over the roots when there is none. So there are four loops for one idea.

This matters because the header promises that looking up ObjectPath(o) gives back o. The promise holds only while both functions walk the same objects in the same order. If someone changed the walk in one function and forgot the other, paths would still look reasonable but could name the wrong namesake. In ObjectPath the duplication goes further, because the identity check and the name comparison are written once per branch as well.

The lookup has a second awkwardness. Its visit lambda cannot end the loop that calls it, so it tests next at the top and returns early for every sibling after the match. That is correct, but the reader has to notice that the loop carries on with nothing left to do.

I add a small template, VisitSiblings, in the anonymous namespace. It takes a parent transform that may be null, the roots, and a callable that returns true to stop. The choice between children and roots then lives there alone, and each caller keeps only its own question. The lookup asks for the namesake left once skip reaches 0, and ObjectPath counts namesakes until it meets the object itself. The return value replaces both the next guard and the two break statements.

The roots have to be a parameter rather than something read from the scene. The scene loader calls the span overload with lists of its own, such as children and scope_.roots, so a lookup may start from objects that are not the roots of a scene. The element types also differ: the span holds raw pointers, while scene().roots() holds unique_ptr. Making the container a template parameter and dereferencing each element covers both without a temporary vector. Collecting each level into a vector first would also merge the loops, but it would allocate for every segment and for every ancestor, which is a poor price for tidiness.

Take "Lamp" among the siblings Lamp, Door, Lamp. At present the first Lamp sets next, and the lambda is still called for Door and the second Lamp, returning at once each time. With the new walk the first Lamp makes the callable return true, so the other two are not visited, and the result is the same first Lamp. For "Lamp[1]", skip starts at 1, the first Lamp lowers it to 0, Door does not match, and the second Lamp is taken, in both forms. In the other direction, ObjectPath for that second Lamp counts one namesake before meeting the object, so the index is 1 and the last segment is "Lamp[1]" as before.

Some edges need care. When too few namesakes exist, the walk runs out, next stays null and the lookup returns nullptr as it does now. The same happens for a level with no siblings. In ObjectPath the identity check must stay ahead of the name comparison, otherwise the object would count itself and every index would be one too high. ObjectPath now asks for object.scene().roots() even when there is a parent, but that only reads a reference and costs nothing worth avoiding.

No signature changes, so callers are unaffected. A test should pin the round trip for both kinds of level: repeated names among roots and repeated names among children, with a differently named sibling between them, checking both the written path and the object found from it. An index one past the last namesake should give nullptr. The opening comment should also mention the shared walk, since it is now what ties the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Turns object paths into objects and objects back into paths. FindObjectByPath cuts the path at
  * '/', lets ParseSegment split each piece into name and index, and goes down one level per piece;
- * ObjectPath climbs the other way by recursion. ScenePathResolver puts both behind the interface
- * for references in JSON.
+ * ObjectPath climbs the other way by recursion. Both walk the objects of one level through
+ * VisitSiblings, so that they agree on what an index means. ScenePathResolver puts both behind
+ * the interface for references in JSON.
  */
 #include "platform/scene/ObjectPath.h"
 
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+
+// Calls `visit` with each object of one level in order, until it returns true: the children of
+// `parent`, or `roots` when there is no parent. `roots` may hold raw or owning pointers.
+template <class Roots, class Visit>
+void VisitSiblings(const Transform* parent, const Roots& roots, Visit&& visit) {
+    if (parent) {
+        for (std::size_t i = 0; i < parent->childCount(); ++i)
+            if (visit(parent->GetChild(i).object())) return;
+    } else {
+        for (const auto& r : roots)
+            if (visit(*r)) return;
+    }
+}
 
 // Splits "Name[2]" into ("Name", 2); "Name" into ("Name", 0). False when malformed.
 bool ParseSegment(std::string_view segment, std::string_view& name, std::size_t& index) {
@@ -53,21 +67,15 @@
         // Counts the namesakes still to pass over. For "A[1]" among the siblings A, B, A the first
         // A lowers skip to 0, B does not match, and the second A is taken.
         std::size_t skip = index;
-        auto visit = [&](SceneObject& candidate) {
-            if (next || candidate.name() != name) return;
+        const Transform* parent = current ? &current->transform() : nullptr;
+        VisitSiblings(parent, roots, [&](SceneObject& candidate) {
+            if (candidate.name() != name) return false;
             if (skip == 0)
                 next = &candidate;
             else
                 --skip;
-        };
-        if (!current) {
-            for (SceneObject* r : roots)
-                visit(*r);
-        } else {
-            const Transform& t = current->transform();
-            for (std::size_t i = 0; i < t.childCount(); ++i)
-                visit(t.GetChild(i).object());
-        }
+            return next != nullptr;
+        });
         current = next;
         if (!current) return nullptr;
         if (slash == std::string_view::npos) break;
@@ -91,18 +99,11 @@
     // Index among the siblings of the same name that come before it.
     std::size_t index = 0;
     const Transform* parent = object.transform().parent();
-    if (parent) {
-        for (std::size_t i = 0; i < parent->childCount(); ++i) {
-            const SceneObject& s = parent->GetChild(i).object();
-            if (&s == &object) break;
-            if (s.name() == object.name()) ++index;
-        }
-    } else {
-        for (const auto& r : object.scene().roots()) {
-            if (r.get() == &object) break;
-            if (r->name() == object.name()) ++index;
-        }
-    }
+    VisitSiblings(parent, object.scene().roots(), [&](const SceneObject& s) {
+        if (&s == &object) return true;
+        if (s.name() == object.name()) ++index;
+        return false;
+    });
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + std::string.
     std::string path = parent ? ObjectPath(parent->object()) + '/' : std::string();
     path += object.name();
